Sound files with more than two channels currently play only their first two. A surround file therefore loses its centre, side and rear speakers, and in an Ogg file, where the centre comes second, the right front is lost as well. We want such files folded down to stereo with every speaker on its proper side, in balance and without clipping, even if the result is quieter. The low-frequency channel may stay out. Files whose speaker layout cannot be determined should keep playing their first two channels, and mono and stereo files should sound as they do now.

When a file has more channels than the engine can output, `_decoder_read` reads the interleaved frames into `scratch` and copies input channels 0 and 1 to the two output channels. Every other channel is decoded and then thrown away. The comment above the function says so openly: files with more than two channels keep their first two.

That loses content that matters. In the usual six-channel WAVE order the first two channels are front left and front right, so the centre, where speech normally sits, is never heard. A file whose sound lies only in the centre decodes to pure silence, and no diagnostic explains it. The driver adds both files and memory blocks by name without looking at their channel count, so nothing on its side would reveal the problem.

For Ogg files the result is worse. The Vorbis convention for three, five or more channels is left, centre, right, so channels 0 and 1 are left and centre. The present copy then plays the centre on the right-hand side and drops the real right front. The first two channels are a stereo pair only by luck of the container.

A concrete WAVE frame shows the effect. Take six channels in the order left, right, centre, low-frequency, rear left, rear right, with the values 1000, 2000, 8000, 500, 0, 0. The present loop writes 1000 and 2000, and the 8000 in the centre is gone. If only the centre carries 8000, the loop writes 0 and 0.

The fix is to give each decoder a left and a right weight for each input channel and to have the loop sum the weighted samples. The weights depend only on the file's format, so I compute them once, when the decoder is opened, and keep them in `_AudioDecoder` beside `scratch`. I considered handing surround buffers to OpenAL Soft and letting it do the mixing. That needs multichannel formats and would touch every piece of code that assumes one or two channels, whereas mixing at the point of decoding leaves the output of `_decoder_read` in the same 16-bit stereo shape.

First I need to know which speaker each channel belongs to. libsndfile answers this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int per channel when the file names its speakers. When it does not, I fall back to the customary order for three to eight channels. There are two such tables: one for Ogg files, which follow the Vorbis order, and one for everything else, which follows the WAVE order. I expect libsndfile to hand over Vorbis channels in stream order; that still has to be checked with a real six-channel Ogg file.

The weights themselves are conventional. A left or right front speaker goes to its own side at 1. A centre goes to both sides at 0.7071, so its total power is preserved. Side and rear speakers go to their own side at 0.7071, and a rear centre goes to both sides at 0.5. Height speakers are treated like the rear ones. The low-frequency channel has no entry in the table, so its weight stays 0: it only supplements the main channels, and small speakers would mostly turn it into distortion.

Plain sums can overflow a 16-bit sample. For the six-channel case each side adds up to 1 + 0.7071 + 0.7071, about 2.414, so loud material in all channels would clip. I divide all the weights by the larger of the two side totals. The weights on either side then add up to at most 1, which means that no input can exceed full scale beyond a tiny float error, and `lrintf` absorbs that error. Using one divisor for both sides keeps the left/right balance even when a layout is lopsided.

The alternative is to leave the weights alone and clamp the sum, which keeps the front speakers at their old level but distorts loud passages. I prefer the quieter result. The cost is audible: in a full six-channel file the front pair is scaled by about 0.414, roughly 7.7 dB down from today. The caller can balance sounds against each other with the volume, but cannot undo clipping. A file that names its three channels as left, right and low-frequency has a side total of 1, so its front pair keeps its present level.

With the new weights, the frame 1000, 2000, 8000, 500, 0, 0 gives a left value of (1000 + 5656.9) / 2.414, which rounds to 2757, and a right value of (2000 + 5656.9) / 2.414, which rounds to 3172. The centre is now audible on both sides, and the 500 in the low-frequency channel contributes nothing. The centre-only frame gives 2343 on each side instead of silence. The same sound in an Ogg file arrives as 1000, 8000, 2000, 0, 0, 500. It currently yields 1000 and 8000, and it will yield the same 2757 and 3172 as the WAVE file.

Some files have no usable layout. Examples are a sixteen-track recording that names no speakers, or a file whose named channels are all of kinds I have no weight for, such as ambisonic components. Guessing there would blend unrelated tracks, so when no channel receives a weight I set weight 1 for channel 0 on the left and for channel 1 on the right. A 16-bit sample passes through a float multiplication by 1 and back without change, so these files decode to exactly the samples they give now, and the loop needs no second path.

Indexing needs care in two places. The mix is set up only when the channel count is above `MAX_OUT_CHANNELS`, so there are at least three channels and the two fallback weights always lie inside the vector. The row in the order tables is the channel count minus three, and it is compared with the number of rows before use, so counts above eight skip the tables. Mono and stereo files return from `_decoder_read` before the mixing loop is reached, and their `mix` stays empty.

The cost is small. Each frame takes two multiplications per input channel, which is little next to the decoding itself. The seam smoothing and the whole decode probably both take their samples from `_decoder_read`, so streamed and fully decoded sounds should get the same mix without further work. The reported channel count comes from the file's header rather than from the mix, so it should stay what it is.

A test should pin down the decoded samples rather than merely check that a sound starts. Good cases are the two six-channel WAVE frames above, the Ogg ordering, a full-scale frame in all channels that must reach full scale without wrapping, and a nine-channel file without speaker names that must still give its first two channels exactly. Since decoding is internal to the engine, such a test probably has to capture the device output. Short of that, playing a six-channel file in both stream modes at least covers the new path.

@@ -44,6 +44,67 @@
 const long DECODE_WHOLE_MAX_BYTES = 64L << 20;
 const float HALF_PI = 1.5707963f;
 const float STEREO_HALF_ANGLE = 0.5235988f;  // OpenAL's default stereo spread, 30 degrees
+const float HALF_POWER = 0.7071068f;         // -3 dB
+
+// How loud each speaker of a surround file is in the left and right output.
+// The low-frequency channel is missing on purpose: it is left out of the mix.
+struct _SpeakerMix {
+    int speaker;
+    float left, right;
+};
+const _SpeakerMix SPEAKER_MIX[] = {
+    {SF_CHANNEL_MAP_MONO, HALF_POWER, HALF_POWER},
+    {SF_CHANNEL_MAP_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_CENTER, HALF_POWER, HALF_POWER},
+    {SF_CHANNEL_MAP_FRONT_LEFT, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_FRONT_CENTER, HALF_POWER, HALF_POWER},
+    {SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, 1.0f, 0.0f},
+    {SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER, 0.0f, 1.0f},
+    {SF_CHANNEL_MAP_SIDE_LEFT, HALF_POWER, 0.0f},
+    {SF_CHANNEL_MAP_SIDE_RIGHT, 0.0f, HALF_POWER},
+    {SF_CHANNEL_MAP_REAR_LEFT, HALF_POWER, 0.0f},
+    {SF_CHANNEL_MAP_REAR_RIGHT, 0.0f, HALF_POWER},
+    {SF_CHANNEL_MAP_REAR_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_FRONT_LEFT, HALF_POWER, 0.0f},
+    {SF_CHANNEL_MAP_TOP_FRONT_RIGHT, 0.0f, HALF_POWER},
+    {SF_CHANNEL_MAP_TOP_FRONT_CENTER, 0.5f, 0.5f},
+    {SF_CHANNEL_MAP_TOP_REAR_LEFT, HALF_POWER, 0.0f},
+    {SF_CHANNEL_MAP_TOP_REAR_RIGHT, 0.0f, HALF_POWER},
+    {SF_CHANNEL_MAP_TOP_REAR_CENTER, 0.5f, 0.5f},
+};
+
+// The customary speaker orders of files that do not name their speakers, one
+// row for each channel count from three to eight.
+enum {
+    FL = SF_CHANNEL_MAP_FRONT_LEFT,
+    FR = SF_CHANNEL_MAP_FRONT_RIGHT,
+    FC = SF_CHANNEL_MAP_FRONT_CENTER,
+    LF = SF_CHANNEL_MAP_LFE,
+    RL = SF_CHANNEL_MAP_REAR_LEFT,
+    RR = SF_CHANNEL_MAP_REAR_RIGHT,
+    RC = SF_CHANNEL_MAP_REAR_CENTER,
+    SL = SF_CHANNEL_MAP_SIDE_LEFT,
+    SR = SF_CHANNEL_MAP_SIDE_RIGHT,
+};
+const int WAVE_ORDER[][8] = {
+    {FL, FR, FC},
+    {FL, FR, RL, RR},
+    {FL, FR, FC, RL, RR},
+    {FL, FR, FC, LF, RL, RR},
+    {FL, FR, FC, LF, RC, SL, SR},
+    {FL, FR, FC, LF, RL, RR, SL, SR},
+};
+const int VORBIS_ORDER[][8] = {
+    {FL, FC, FR},
+    {FL, FR, RL, RR},
+    {FL, FC, FR, RL, RR},
+    {FL, FC, FR, RL, RR, LF},
+    {FL, FC, FR, SL, SR, RC, LF},
+    {FL, FC, FR, SL, SR, RL, RR, LF},
+};
 
 std::atomic<bool> _audio_engine_alive{false};
 
@@ -67,6 +128,7 @@
     std::shared_ptr<const std::string> memory;  // null when reading a file
     sf_count_t pos = 0;                          // read position in memory
     std::vector<short> scratch;                  // interleaved input frames
+    std::vector<float> mix;                      // left and right weight of each channel beyond stereo
 };
 
 static sf_count_t _vio_len(void* user) {
@@ -101,6 +163,38 @@
     if (!d) return;
     if (d->file) sf_close(d->file);
     delete d;
+}
+
+// Works out how a file with more than two channels is mixed down to stereo.
+// The weights of either side add up to at most 1, so the mix cannot clip.
+static void _decoder_set_mix(_AudioDecoder* d) {
+    int in = d->info.channels;
+    std::vector<int> speakers((size_t)in, 0);
+    int named = sf_command(d->file, SFC_GET_CHANNEL_MAP_INFO, speakers.data(), in * (int)sizeof(int));
+    int row = in - MAX_OUT_CHANNELS - 1;
+    if (named != SF_TRUE && row < (int)MY_COUNT(WAVE_ORDER)) {
+        bool ogg = (d->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+        const int* order = ogg ? VORBIS_ORDER[row] : WAVE_ORDER[row];
+        std::copy(order, order + in, speakers.begin());
+    }
+    d->mix.assign((size_t)in * 2, 0.0f);
+    float left = 0.0f, right = 0.0f;
+    for (int c = 0; c < in; c++) {
+        for (const _SpeakerMix& m : SPEAKER_MIX) {
+            if (m.speaker != speakers[c]) continue;
+            d->mix[c * 2] = m.left;
+            d->mix[c * 2 + 1] = m.right;
+            left += m.left;
+            right += m.right;
+        }
+    }
+    float loudest = std::max(left, right);
+    if (loudest <= 0.0f) {  // no known speaker: the first two channels as they are
+        d->mix[0] = 1.0f;
+        d->mix[3] = 1.0f;
+        return;
+    }
+    for (float& w : d->mix) w /= loudest;
 }
 
 // Opens a decoder over a file or a memory block; null with a diagnostic when
@@ -125,13 +219,14 @@
         _decoder_close(d);
         return nullptr;
     }
+    if (d->info.channels > MAX_OUT_CHANNELS) _decoder_set_mix(d);
     return d;
 }
 
 static int _out_channels(int in_channels) { return in_channels == 1 ? 1 : MAX_OUT_CHANNELS; }
 
 // Reads up to `frames` frames as 16-bit samples with one or two channels
-// (files with more keep their first two). Returns the frames read, 0 at the end.
+// (files with more are mixed down to two). Returns the frames read, 0 at the end.
 static long _decoder_read(_AudioDecoder* d, short* out, long frames) {
     int in = d->info.channels;
     int oc = _out_channels(in);
@@ -139,8 +234,14 @@
     d->scratch.resize((size_t)frames * in);
     long got = (long)sf_readf_short(d->file, d->scratch.data(), frames);
     for (long f = 0; f < got; f++) {
-        out[f * oc] = d->scratch[f * in];
-        out[f * oc + 1] = d->scratch[f * in + 1];
+        const short* frame = d->scratch.data() + f * in;
+        float left = 0.0f, right = 0.0f;
+        for (int c = 0; c < in; c++) {
+            left += frame[c] * d->mix[c * 2];
+            right += frame[c] * d->mix[c * 2 + 1];
+        }
+        out[f * oc] = (short)lrintf(left);
+        out[f * oc + 1] = (short)lrintf(right);
     }
     return got;
 }
